Two of the environment tests depend on what the shell that starts them happens to export, and they clean up carelessly. A variable named STALE in the shell makes the loading test fail although the code is right. Test variables that already had a value are deleted afterwards, and an exception skips the cleanup. With an empty process environment, the thread test compares empty sets and proves nothing. Make both tests give a meaningful result whatever the surrounding environment holds, and have them leave their process variables as they were and no shared process copy behind, even when an exception ends them.

Two tests here work on state that outlives them. LoadsTheRunningProcess writes LWWS_ENV_TEST_VALUE and LWWS_ENV_TEST_EMPTY into the real process environment, and ProcessCopyIsMadeOnceForThreadsThatComeTogether drops and recreates the single sXPProcessEnvironment. Both assume things about their surroundings that they never establish, and both clean up with plain statements at the end of the test body.

The clearest fault is the STALE check. The test puts STALE into the object, calls loadFromProcess and expects get to return rvEmpty. The comment says that the entry exists only in the object, but nothing makes this true. If the shell exports STALE=9, a correct load brings STALE in from the process, get returns rvOK with "9", and the check fails. The failure then points at loadFromProcess, which did its job.

The cleanup has two faults of its own. The calls to unsetenv remove the variables regardless of what was there before. If LWWS_ENV_TEST_VALUE is "keep" when the test starts, it is overwritten with "a=b" and then deleted, so later tests in the same process no longer find "keep". The calls also run only when control reaches the end of the body. The result codes in this program are thrown by value as well as returned, so a load that throws would skip both calls and leave "a=b" in place for whatever runs next.

The thread test has a quieter weakness. It compares each copy with a set loaded directly from the process and ignores the result of that load. If the binary starts with an empty environment, direct is empty, and copies that were never filled would compare equal to it. The test would pass without showing that any variable reached a thread. The number of distinct instance addresses would still be checked, but the comparison of contents would say nothing.

Both cleanup problems come from tying restoration to a position in the body, so I want to tie it to scope. A small class in the anonymous namespace can read the old value with getenv, apply the state that the test needs, and put the old value back in its destructor. I prefer this to a gtest fixture with SetUp and TearDown, because the other tests in the Environment suite use plain TEST, and a fixture cannot share a suite name with them. Moving the two tests to another suite would change their names for no benefit. Simply picking a rarer name than STALE would make a collision unlikely, but it would not fix the cleanup.

The saved value has to distinguish a variable that was absent from one that was set to empty text, because putting them back takes different calls. std::optional<std::string> expresses that directly, and it needs the optional header. The string must be a copy made before the change, since the pointer from getenv need not stay valid after setenv. The class also has to be able to hold a variable absent, so a null value means unset. I delete its copy operations, because with two objects restoring the same variable, the first one destroyed would end the state that the other is still meant to hold.

With that in place, the loading test declares its two variables as before and holds a third, LWWS_ENV_TEST_STALE, absent. The entry placed in the object uses that name, so the comment about it becomes a fact that the test sets up. With STALE=9 in the shell, the final check now gets rvEmpty, because it asks for a name that has been removed from the process. With LWWS_ENV_TEST_VALUE set to "keep", the test still sees "a=b" while it runs, and "keep" is back afterwards. The constructor also checks that setenv or unsetenv returned 0, so a failed setup is reported where it happens.

The thread test gets one variable of its own, LWWS_ENV_TEST_SHARED, set to "1" before any thread starts. A direct load must then return rvOK, and I check that, so the comparison always has at least one entry behind it. A second small type calls destroyInstance on construction and again on destruction, which keeps the present start and end of the test but no longer depends on reaching the last line.

Order matters in that test. The variable has to exist before the first call to instance, or the shared copy would lack it. It should also be restored only after the shared copy is gone. Declaring the variable first and the instance guard second gives both, because destruction runs in reverse. The changes to the process environment happen before the threads are created and after they are joined, so no thread reads it while it is being modified.

One limit remains. If creating a std::thread fails halfway, the threads already started are still joinable when the vector is destroyed, and the program terminates. Neither of these two scope guards helps there, and it is a separate matter from the environment. The checks on "a=b", on the empty variable and on the single instance stay as they are, and the opening comment should describe the scoped cleanup instead of the old one.

@@ -2,7 +2,7 @@
  * Checks the variable set held by sXPEnvironment: names and values go in through set, parseLine, a
  * whole-map replacement or the running process, and come out through get, variables() or the flat
  * block from toBlock. Two of the tests reach beyond their own objects, into the environment of the
- * process and the single sXPProcessEnvironment, and they unset or destroy what they put there. The
+ * process and the single sXPProcessEnvironment, and scoped helpers restore or destroy these. The
  * last test covers copyVariableMap and releaseVariableMap, where nodes of a released map may serve
  * a later copy, so it compares complete maps after each reuse.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,40 @@
     EXPECT_EQ(env.toBlock(block), expected);
     return std::string(block.view());
 }
+
+// Holds one variable of the process in a known state for the length of a scope: set to value, or
+// absent when value is nullptr. The state found before comes back however the scope ends.
+class ScopedProcessVariable {
+public:
+    ScopedProcessVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because the text behind getenv need not survive it.
+        if (const char* found = std::getenv(name))
+            previous_ = found;
+        EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    ~ScopedProcessVariable()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+// Lets a scope begin without a shared process copy and leaves none behind.
+struct FreshProcessCopy {
+    FreshProcessCopy() { sXPProcessEnvironment::destroyInstance(); }
+    ~FreshProcessCopy() { sXPProcessEnvironment::destroyInstance(); }
+    FreshProcessCopy(const FreshProcessCopy&) = delete;
+    FreshProcessCopy& operator=(const FreshProcessCopy&) = delete;
+};
 
 }  // namespace
 
@@ -135,27 +170,29 @@
 
 TEST(Environment, LoadsTheRunningProcess)
 {
-    ::setenv("LWWS_ENV_TEST_VALUE", "a=b", 1);
-    ::setenv("LWWS_ENV_TEST_EMPTY", "", 1);
+    const ScopedProcessVariable filled("LWWS_ENV_TEST_VALUE", "a=b");
+    const ScopedProcessVariable empty("LWWS_ENV_TEST_EMPTY", "");
+    const ScopedProcessVariable absent("LWWS_ENV_TEST_STALE", nullptr);
     sXPEnvironment env;
     // This entry exists only in the object, so its absence after loading shows that the load
     // replaces the set.
-    env.set("STALE", "1");
+    env.set("LWWS_ENV_TEST_STALE", "1");
     EXPECT_EQ(env.loadFromProcess(), rvOK);
     std::string value;
     EXPECT_EQ(env.get("lwws_env_test_value", value), rvOK);
     EXPECT_EQ(value, "a=b");
     EXPECT_EQ(env.get("LWWS_ENV_TEST_EMPTY", value), rvEmpty);
-    EXPECT_EQ(env.get("STALE", value), rvEmpty);
-    ::unsetenv("LWWS_ENV_TEST_VALUE");
-    ::unsetenv("LWWS_ENV_TEST_EMPTY");
+    EXPECT_EQ(env.get("LWWS_ENV_TEST_STALE", value), rvEmpty);
 }
 
 TEST(Environment, ProcessCopyIsMadeOnceForThreadsThatComeTogether)
 {
+    // Gives the process at least one variable, so the comparison at the end never passes merely
+    // because all sets are empty. Declared first, it outlives the shared copy made from it.
+    const ScopedProcessVariable shared("LWWS_ENV_TEST_SHARED", "1");
     // Drops a copy that earlier code may have made, so that the first call to instance() happens
     // inside the race below.
-    sXPProcessEnvironment::destroyInstance();
+    const FreshProcessCopy fresh;
     constexpr int kThreads = 16;
     std::vector<const sXPProcessEnvironment*> seen(kThreads, nullptr);
     std::vector<sXPEnvironment> copies(kThreads);
@@ -178,10 +215,9 @@
         t.join();
     EXPECT_EQ(std::set<const sXPProcessEnvironment*>(seen.begin(), seen.end()).size(), 1U);
     sXPEnvironment direct;
-    direct.loadFromProcess();
+    EXPECT_EQ(direct.loadFromProcess(), rvOK);
     for (const auto& copy : copies)
         EXPECT_EQ(copy.variables(), direct.variables());
-    sXPProcessEnvironment::destroyInstance();
 }
 
 TEST(VariableMapReuse, ACopyHoldsExactlyItsSourceWhateverNodesItReuses)
